The help target tests leave gaps around addresses written out in full. In the table of links on a page, an External link is checked for its kind but not for the address handed to the system, so a truncated or altered address would pass. That table has no file: or mailto: link, and the table of requests has no full native path, although the resolver accepts all three. Please cover these forms, including pages that do not exist, and check the address of External links. The resolver itself and the existing checks should stay as they are.

The link table ends with one External case, "http://example.org/", and the loop below it compares the kind, then looks at the file only when the expected kind is Page. For an External link the kind is therefore the only thing compared. HelpTarget documents url as the address as asked, and that string is what the system is given to open, so it is the part of the result that matters most for such a link.

Two other forms are absent. The contract of resolveHelpLink includes a file: address among the links a page may hold, and the contract of resolveHelpRequest accepts a full path in drive or native form. The request table already has a file: address that uses the C_ROOT placeholder, but the link table has no mechanism for one: its loop passes c.href to the resolver unchanged. The scratch folder gets a new name for each test, so a full native path cannot be a literal in either table.

The placeholder code sits inside the request loop today. Copying it into the link loop would work, but then two places would have to agree on what C_ROOT stands for. I prefer to move it into the fixture as withDriveRoot, next to the code that lays out drive C, and have both loops call it. The substitution stays the same: the text becomes root + "/c" without its first character, which is why a table entry writes the slash itself, either as "/C_ROOT/..." or as "file:///C_ROOT/...". Text without the mark comes back as it was, so the relative and drive-form entries are unaffected.

Take the link "https://example.org/x#y". If the resolver returned External with url cut to "https://example.org/x", the present comparison in the link loop would accept it, because it looks only at the kind. With the new check the expected url is the whole href including "#y", so the same result fails. The existing http link gains this check as well, and a mailto: link covers an address that has a scheme but no slashes after it.

For a file: link, suppose root is "/tmp/w". The entry "file:///C_ROOT/Kalmor/help/index.html#top" passed through the present link loop would reach the resolver with C_ROOT still in it, naming a folder that does not exist. Under the new loop it becomes "file:///tmp/w/c/Kalmor/help/index.html#top", and the expected result is a Page for index.html with the anchor "top". The My%20Page.html entry pins down that the escaped blank is decoded in this form too, and nothere.html that a well-formed address of an absent page is Missing.

The request table gets the matching native paths: one to zemo/141.html, one to "My Page.html#a" with a real blank and an anchor, and one to an absent page. The expectations follow from the documented contract and from what the neighbouring file: request already expects for the same page and anchor. I have not seen the resolver's own code, so I am relying on that contract, and a failure here would point to a real disagreement with it.

I compare url in the link loop only when the expected kind is External, and I compare it with the expanded href rather than adding a url column to the table. The address is meant to come back exactly as asked, so a column would only repeat the first field. The header describes url for External results only, and I do not want the link table to promise more than that for the other kinds. The kind comparison still runs for every entry, so a link that wrongly stops being External fails on both counts.

The link loop has to take each Case by value, as the request loop already does, because the table is const and href is rewritten before use. The trace is set after the substitution, so a failure names the actual path that was tried. The comment at the top of the file says that a Page is also checked for its file and anchor, and it should now mention the address of External requests and links too. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks how help requests, links on a page and contents/index names resolve to a HelpTarget,
  * against a drive tree that World provides under root. Each table case feeds a string to
  * resolveHelpRequest, resolveHelpLink or helpSectionPage and checks the kind; for a Page it also
- * checks the file and anchor. The fixture writes a few pages into the help folder before each
- * test. The last test walks the help pages kept three folders above the test data and resolves
- * every link found in them.
+ * checks the file and anchor, and for an External request or link the address. The fixture
+ * writes a few pages into the help folder before each test. The last test walks the help pages
+ * kept three folders above the test data and resolves every link found in them.
  */
 #include "world.h"
 
@@ -37,6 +37,18 @@
         // Page.
         std::filesystem::create_directories(root + "/c/Kalmor/help/empty.html");
     }
+
+    // Puts the native folder of drive C, without its leading slash, in the place of C_ROOT, so
+    // that a table can hold full native paths and file: addresses although root is new for each
+    // test.
+    std::string withDriveRoot(std::string text) const
+    {
+        const std::string mark = "C_ROOT";
+        const auto at = text.find(mark);
+        if (at != std::string::npos)
+            text.replace(at, mark.size(), (root + "/c").substr(1));
+        return text;
+    }
 };
 
 } // namespace
@@ -62,6 +74,10 @@
         {"C:\\Kalmor\\help\\INDEX.HTML", Kind::Page, "/c/Kalmor/help/index.html", "", ""},
         {"C:\\Kalmor\\help\\index.html#top", Kind::Page, "/c/Kalmor/help/index.html", "top", ""},
         {"file:///C_ROOT/Kalmor/help/My%20Page.html#a", Kind::Page, "/c/Kalmor/help/My Page.html", "a", ""},
+        // a full path may be native as well
+        {"/C_ROOT/Kalmor/help/zemo/141.html", Kind::Page, "/c/Kalmor/help/zemo/141.html", "", ""},
+        {"/C_ROOT/Kalmor/help/My Page.html#a", Kind::Page, "/c/Kalmor/help/My Page.html", "a", ""},
+        {"/C_ROOT/Kalmor/help/nothere.html", Kind::Missing, "", "", ""},
         {"https://example.org/x#y", Kind::External, "", "", "https://example.org/x#y"},
         {"mailto:desk@example.org", Kind::External, "", "", "mailto:desk@example.org"},
         {"nothere.html", Kind::Missing, "", "", ""},
@@ -72,9 +88,7 @@
     // Taken by value so the C_ROOT placeholder can be rewritten per case without touching the
     // const table.
     for (Case c : cases) {
-        const auto at = c.page.find("C_ROOT");
-        if (at != std::string::npos)
-            c.page.replace(at, 6, (root + "/c").substr(1));
+        c.page = withDriveRoot(c.page);
         SCOPED_TRACE(c.page);
         const HelpTarget t = resolveHelpRequest(c.page, help);
         EXPECT_EQ(t.kind, c.kind);
@@ -107,10 +121,21 @@
         {"../My%20Page.html", Kind::Page, "/c/Kalmor/help/My Page.html", ""},
         {"142.html", Kind::Missing, "", ""},
         {"http://example.org/", Kind::External, "", ""},
-    };
-    for (const Case& c : cases) {
+        {"https://example.org/x#y", Kind::External, "", ""},   // "#y" stays in the address
+        {"mailto:desk@example.org", Kind::External, "", ""},
+        // a file: address names its page in full, whatever page the link stands on
+        {"file:///C_ROOT/Kalmor/help/index.html#top", Kind::Page, "/c/Kalmor/help/index.html", "top"},
+        {"file:///C_ROOT/Kalmor/help/My%20Page.html", Kind::Page, "/c/Kalmor/help/My Page.html", ""},
+        {"file:///C_ROOT/Kalmor/help/nothere.html", Kind::Missing, "", ""},
+    };
+    // By value, for the C_ROOT placeholder, as in the table of requests.
+    for (Case c : cases) {
+        c.href = withDriveRoot(c.href);
         SCOPED_TRACE(c.href);
         const HelpTarget t = resolveHelpLink(from, c.href);
+        // The system is to open the address exactly as the page gives it.
+        if (c.kind == Kind::External)
+            EXPECT_EQ(t.url, c.href);
         EXPECT_EQ(t.kind, c.kind);
         if (c.kind == Kind::Page) {
             EXPECT_TRUE(std::filesystem::equivalent(t.file, root + c.file)) << t.file;
